The portal probe tests check a discovery that lacks room only up to the size it answers. They never ask again with that size, so a wrong answer for an exactly fitting buffer would go unnoticed. Nor does any test hand a discovered record to the info query, although a console has only the record to go on. Please cover that sequence with two disks of different size. Discover without knowing the number of targets, repeat with the room answered, then query each target at its discovered portal. Both commands must report the same device type, block size and last block.

The size test ends at the point where a real caller would continue. It asserts that `size` is `2 * sizeof(DISCOVERED_TARGET)` and that no record was written, and its own comment says that a caller can allocate and ask again. Nothing then does so. A server that compared the capacity with the wrong operator, and so refused a buffer of exactly the needed size, would pass that test.

The second gap is between the two commands. A discovery record carries a name, portals and, when probing is asked for, a device type, a block size and a last block address. The info query takes a host, a port and a target name, and reads the same facts from the target. The info test compares the capacity with `kFirstBytes`, a constant that the test chose itself. I want the input of the second command to come from the output of the first, because that also proves that the portal in the record is usable as an address to connect to.

To ask again, a test needs the size that the client leaves behind. `Discover` keeps it in a local variable and returns just the records and the result code. I give it an optional last parameter, `answeredBytes`, which receives the size after the call. It defaults to `nullptr`, so calls that pass two or three arguments compile and behave as they do now. The alternative is to repeat the raw `Iscsi_Discovery` call with its own buffer in each test, which duplicates the argument list that the helper exists to hide.

The comment in `Discover` warns that on failure the size must not be used as a count of records. That stays right, because the returned list is still empty after a failure. The new output is the plain number of bytes, and the one place that uses it after a refusal turns it into a capacity for the next request, not into a number of records received.

On top of that I add `DiscoverUnknownCount`, which starts with room for one record and repeats the discovery once if the result is `RC_BUFFER_TOO_SMALL`. I prefer a single repeat to a loop. The set of targets is fixed once the servers run, so a second refusal would be a defect, and the test should see that code instead of retrying past it. With a single target the first call should already succeed and no repeat happens.

With two targets the numbers are these. A record is 536 bytes, so the first request offers 536 and gets the refusal with 1072 as the size. Today the size test stops there. Now it divides 1072 by 536, asks again with room for two records, and expects result 0, a filled size of 1072 again, and both names in the list. This is the boundary case, because the buffer has no spare record that could hide an error of one.

The portal address in a record is an IPv4 address in network byte order, while the info query wants host text. `PortalHost` copies `Portals[0].Address` into an `in_addr` unchanged and formats it with `inet_ntop`. Passing `kLoopbackText` again would be shorter, but then a record with its address bytes reversed would still lead to a successful query. I include `<arpa/inet.h>` directly for this call, even though the fixture headers probably bring it in already. If the conversion fails the helper returns an empty string, and I expect the query's result assertion to fail, with the host in its message.

The new test then runs the whole sequence and compares the two answers for each record. For the 16 MiB disk both should say block size 512 and last block 32767, and for the 8 MiB disk 512 and 16383. The device type in the inquiry data shares its byte with a qualifier, so I mask it with `0x1F` before comparing it with the record's `DeviceType`.

Agreement alone is not enough, since both commands could be wrong in the same way, for example by reading the first disk for either name. The test therefore also compares the capacity from the query with the size that belongs to the name in the record. The disks differ in size, so a swapped target shows up. The choice is made by name and the loop follows the records as they come, so the test does not depend on their order.

I leave credentials out of this sequence. Both targets are made with the default authentication mode and the query passes empty user and secret, so a failure points to the size, the portal or the data and not to the login. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "rpc_test_server.h"
 #include "server_fixture.h"
 #include "service/rpc_portal_probe_commands.h"
+
+#include <arpa/inet.h>
 
 #include <cerrno>
 #include <cstring>
@@ -58,15 +60,36 @@
     }
 
     // Runs a discovery with room for capacityRecords records and hands back those received. The
-    // result code goes to *result; on failure the list is empty.
-    std::vector<DISCOVERED_TARGET> Discover(BOOL findAll, int* result, DWORD capacityRecords = 4) {
+    // result code goes to *result; on failure the list is empty. The size in bytes that the client
+    // leaves behind goes to *answeredBytes when that is given.
+    std::vector<DISCOVERED_TARGET> Discover(BOOL findAll, int* result, DWORD capacityRecords = 4,
+                                            DWORD* answeredBytes = nullptr) {
         std::vector<DISCOVERED_TARGET> records(capacityRecords);
         DWORD size = capacityRecords * sizeof(DISCOVERED_TARGET);
         *result = I(client_.Iscsi_Discovery(kLoopbackText, port_, "", "", records.data(), &size, findAll));
+        if (answeredBytes != nullptr) *answeredBytes = size;
         // The size counts bytes. On success it is what was filled, so it gives the number of
         // records; on failure it may be the size needed and must not be used as a count.
         records.resize(*result == 0 ? size / sizeof(DISCOVERED_TARGET) : 0);
         return records;
+    }
+
+    // Discovers like a caller who does not know the number of targets: first with room for one
+    // record and, when that is too small, once more with exactly the room answered.
+    std::vector<DISCOVERED_TARGET> DiscoverUnknownCount(BOOL findAll, int* result) {
+        DWORD answered = 0;
+        std::vector<DISCOVERED_TARGET> records = Discover(findAll, result, 1, &answered);
+        if (*result == RC_BUFFER_TOO_SMALL)
+            records = Discover(findAll, result, answered / sizeof(DISCOVERED_TARGET));
+        return records;
+    }
+
+    // The address of the record's first portal as the text the commands take for a host.
+    static std::string PortalHost(const DISCOVERED_TARGET& record) {
+        in_addr address{};
+        address.s_addr = record.Portals[0].Address;
+        char text[INET_ADDRSTRLEN] = "";
+        return ::inet_ntop(AF_INET, &address, text, sizeof text) != nullptr ? text : "";
     }
 
     // The pointer leads into the caller's vector and is good only as long as that vector is
@@ -130,6 +153,15 @@
     // again.
     EXPECT_EQ(2 * sizeof(DISCOVERED_TARGET), size);
     EXPECT_EQ('\0', one[0].TargetName[0]) << "no records with -112";
+
+    // Asking again with exactly that room, and no spare record, gets both.
+    int result = -1;
+    DWORD filled = 0;
+    std::vector<DISCOVERED_TARGET> both = Discover(TRUE, &result, size / sizeof(DISCOVERED_TARGET), &filled);
+    ASSERT_EQ(0, result) << "room for exactly the size answered";
+    EXPECT_EQ(size, filled);
+    EXPECT_NE(nullptr, Find(both, kTargetName));
+    EXPECT_NE(nullptr, Find(both, kSecondTarget));
 }
 
 TEST_F(PortalProbes, QueryInfoReadsInquiryAndCapacity) {
@@ -145,6 +177,31 @@
     EXPECT_EQ("Morvanto", std::string(inquiry.VendorId, 8));
     EXPECT_EQ(512u, caps.BytesPerBlock);
     EXPECT_EQ(kFirstBytes, (caps.LogicalBlockAddress + 1) * caps.BytesPerBlock);
+}
+
+TEST_F(PortalProbes, QueryInfoAgreesWithTheDiscoveredRecords) {
+    AddFileTarget(kTargetName, kFirstBytes);
+    AddFileTarget(kSecondTarget, kSecondBytes);
+    Start();
+    int result = -1;
+    std::vector<DISCOVERED_TARGET> probed = DiscoverUnknownCount(TRUE, &result);
+    ASSERT_EQ(0, result);
+    ASSERT_EQ(2u, probed.size());
+    for (const DISCOVERED_TARGET& r : probed) {
+        INQUIRYDATA inquiry{};
+        READ_CAPACITY_DATA_EX caps{};
+        // Host, port and name all come from the record, as they do for a console.
+        const std::string host = PortalHost(r);
+        ASSERT_EQ(0, I(client_.Iscsi_QueryInfo(host.c_str(), r.Portals[0].Port, "", "", r.TargetName, &inquiry,
+                                               &caps)))
+            << r.TargetName << " at " << host;
+        EXPECT_EQ(r.DeviceType, static_cast<ULONG>(inquiry.DeviceType & 0x1F)) << r.TargetName;
+        EXPECT_EQ(r.BlockSize, caps.BytesPerBlock) << r.TargetName;
+        EXPECT_EQ(r.LogicalAddress, static_cast<uint64_t>(caps.LogicalBlockAddress)) << r.TargetName;
+        // Two equal answers could both be about the wrong disk; the size tells the disks apart.
+        const long long bytes = strcmp(r.TargetName, kSecondTarget) == 0 ? kSecondBytes : kFirstBytes;
+        EXPECT_EQ(bytes, (caps.LogicalBlockAddress + 1) * caps.BytesPerBlock) << r.TargetName;
+    }
 }
 
 TEST_F(PortalProbes, QueryInfoFailures) {
